The generated-image tests spend much of their time on overhead instead of on looking at pixels. The atlas checks run a full test assertion for every pixel they examine, even when it is correct. Duplicate detection copies each flag cell into a string, and every flag lookup rebuilds the whole country list. The alpha counts, the scope edges and the menu seam check carry similar per-pixel costs. Make these checks cheaper, so that the suite stays quick to run in unoptimised builds. They must accept and reject the same images as today, and still report the coordinates of a bad pixel.

The tests walk decoded textures pixel by pixel, so whatever stands inside those loops is multiplied by the picture size. Today the loops contain much more than a comparison: test assertions, bounds arithmetic through `at()`, vector indexing and bit manipulation. Test binaries are often built without optimisation, and there each of these is a real function call. I want the passing path to be a byte load and a compare, with the expensive machinery kept for pixels that are wrong.

The clearest case is the flag atlas test. Each cell is 18 by 12 pixels, so the inner loop evaluates `EXPECT_EQ` 216 times per cell, and each evaluation builds an assertion result even on success. The same loop also sets one bit of a `std::vector<bool>` per pixel, which means computing the index, building a proxy object and doing a read-modify-write. The final sweep then reads that bitmap back for every pixel of the atlas and runs `ASSERT_EQ` wherever the bit is not set.

I keep the assertions but put a plain comparison in front of them. A row pointer comes from `atlas.at(0, y)`, and the loop tests `row[x * 4 + 3]` directly. Only when that byte is not 255 does it enter the branch with the existing `EXPECT_EQ`. Replacing the assertion by `ADD_FAILURE()` would also work, but the existing macro already prints the expression, the actual value and the coordinates, so leaving it in place keeps the failure report as it is.

Take two pixels in the cell that starts at x 18, y 0. If the pixel at 19,3 has alpha 255, the present loop goes through the whole assertion, while the new loop does one comparison and moves on. If its alpha is 254, the present loop records a non-fatal failure with "19,3". The new loop finds that 254 differs from 255, runs the same `EXPECT_EQ` and records the same failure with the same text. It then continues with the next pixel, because `EXPECT_EQ` does not return.

For the coverage map I use one byte per pixel instead of one bit. That costs more memory, but a cell row is contiguous, so a single `memset` of 18 bytes marks it after the alpha loop. Marking has to stay unconditional: a cell pixel with a bad alpha is already reported as a cell failure and must not appear a second time in the sweep outside the cells. Since the `memset` does not depend on the comparison, that still holds.

The sweep outside the cells changes in the same manner. It reads the alpha first and looks at the coverage byte only when the alpha is not zero. A pixel needs attention only when it is both uncovered and not clear, so the order of the two conditions does not matter for the result. The rows and columns are still visited in the same order, and `ASSERT_EQ` still ends the test at the first offending pixel, so the reported position is the same one as before.

Duplicate detection is the other cost in that test. `cell_bytes` builds a string of 12 rows of 72 bytes, 864 bytes in total, by repeated appending, so the string probably reallocates several times for each cell. The string exists only so that a `std::set` can order it. The pixels already sit in the atlas, which outlives the set, so I can order the cells themselves with a comparator that runs `memcmp` row by row and stops at the first difference.

Reserving 864 bytes in `cell_bytes` would be a smaller change, but it would still copy every cell and allocate once for each. With the comparator, two cells are equivalent exactly when all 12 rows match, which is the same condition as equal strings. So `insert` returns false for the same atlases as before. One visible difference is that the expression printed for a duplicate names `cells[i]` instead of the `cell_bytes` call, while the message "same flag twice" remains.

`flag_index` has a different problem. It calls `country_codes()` on each invocation and gets a fresh vector of strings for a single search. The test of known flags calls it once per spot and once more for "LAN". Passing the codes in lets that test build the list once and search it repeatedly. I prefer this to a static list inside the helper, because it keeps the helper free of hidden state. I also leave the linear search alone, since comparing short strings costs little next to building them.

The alpha count over every texture calls `image.rgba.size()` once and indexes the vector three times per pixel. For a 512 by 512 texture that is 262144 pixels and about a million such calls in an unoptimised build. I walk a raw pointer from the start of the data to its end and load the alpha once per pixel. The three conditions remain equal to 255, at least 128 and equal to 0, so an alpha of 128 still counts as visible and as neither opaque nor clear.

The scope check runs two assertions for each pixel of the first and last columns. The same guard fits there: when the alpha is 255 and the colour sum is below 30, the loop continues. A pixel of 5, 5, 5 with alpha 255 has the sum 15 and is skipped. A pixel of 10, 10, 10 has the sum 30, fails the strict comparison, reaches the assertions and fails `ASSERT_LT` just as it does now. I keep the row-first order here, because swapping the loops could change which bad pixel is reported first.

In the seam check, the `step` lambda decides between rows and columns twice for every position and recomputes two pixel addresses. That decision is constant for a whole call. I take the two starting pointers and a byte stride once, 4 bytes along a row or a full row down a column, and index from there. With a width of 512, `xa` 511 and `rows` false, the start is byte 2044 and the second sample is byte 4092, which is the address `image.at(511, 1)` gives. I advance an offset instead of the pointers, so that no pointer is moved past the end of the buffer after the last sample.

Another possibility is to decode each file once and share the result between tests, since both atlas tests load the same picture. I leave that out. It would tie independent tests to shared state and would keep large buffers alive, while the waste inside the loops can be removed without any such coupling.

No new test is needed, because the existing checks are themselves the thing being made faster. What has to be confirmed is that each guard is the exact negation of a failure in the assertion behind it: not 255 for cell pixels, not 0 for uncovered pixels, and the combined condition for scope edges. If a guard were wider than its assertion, a bad image would pass silently. A useful manual check is to damage one atlas pixel inside a cell and another outside the cells, and to see both coordinates reported.

@@ -68,10 +68,13 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         size_t opaque = 0, clear = 0, visible = 0;
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            opaque += image.rgba[i] == 255;
-            visible += image.rgba[i] >= 128;
-            clear += image.rgba[i] == 0;
+        const unsigned char* pixel = image.rgba.data();
+        const unsigned char* const end = pixel + image.rgba.size();
+        for (; pixel != end; pixel += 4) {
+            const unsigned char alpha = pixel[3];
+            opaque += alpha == 255;
+            visible += alpha >= 128;
+            clear += alpha == 0;
         }
         if (c.partly_clear) {
             EXPECT_GT(visible, 0u) << "nothing drawn";
@@ -92,6 +95,9 @@
         for (unsigned y = 0; y < image.height; y++) {
             for (unsigned x : {0u, image.width - 1}) {
                 const unsigned char* p = image.at(x, y);
+                // Only a bad pixel is worth the cost of the assertions.
+                if (p[3] == 255 && p[0] + p[1] + p[2] < 30)
+                    continue;
                 ASSERT_EQ(p[3], 255) << x << "," << y;
                 ASSERT_LT(p[0] + p[1] + p[2], 30) << x << "," << y;
             }
@@ -107,12 +113,15 @@
         return;
     // The step across the wrap-around edge must look like the steps inside the picture.
     auto step = [&](unsigned xa, unsigned xb, bool rows) {
+        // Along a row the next pixel is 4 bytes on, down a column it is a whole row on.
+        const size_t stride = rows ? 4 : size_t(image.width) * 4;
+        const size_t end = image.width * stride;
+        const unsigned char* a = rows ? image.at(0, xa) : image.at(xa, 0);
+        const unsigned char* b = rows ? image.at(0, xb) : image.at(xb, 0);
         long sum = 0;
-        for (unsigned i = 0; i < image.width; i++) {
-            const unsigned char* a = rows ? image.at(i, xa) : image.at(xa, i);
-            const unsigned char* b = rows ? image.at(i, xb) : image.at(xb, i);
+        for (size_t i = 0; i < end; i += stride) {
             for (int ch = 0; ch < 3; ch++)
-                sum += std::labs(long(a[ch]) - long(b[ch]));
+                sum += std::labs(long(a[i + ch]) - long(b[i + ch]));
         }
         return sum;
     };
@@ -154,20 +163,29 @@
     return {unsigned(index % 14) * 18, unsigned(index / 14) * 12};
 }
 
-int flag_index(const std::string& code) {
-    std::vector<std::string> codes = country_codes();
+// Takes the list from country_codes(), so that a test with many lookups builds it once.
+int flag_index(const std::vector<std::string>& codes, const std::string& code) {
     for (size_t i = 0; i < codes.size(); i++)
         if (codes[i] == code)
             return int(i);
     return -1;
 }
 
-std::string cell_bytes(const Image& atlas, Cell c) {
-    std::string bytes;
-    for (unsigned y = c.y; y < c.y + 12; y++)
-        bytes.append(reinterpret_cast<const char*>(atlas.at(c.x, y)), 18 * 4);
-    return bytes;
-}
+// Orders cells by their pixels, compared in place: equivalent cells show the same flag.
+struct CellPixelsLess {
+    const Image& atlas;
+
+    bool operator()(Cell a, Cell b) const {
+        for (unsigned row = 0; row < 12; row++) {
+            const unsigned char* row_a = atlas.at(a.x, a.y + row);
+            const unsigned char* row_b = atlas.at(b.x, b.y + row);
+            int order = std::memcmp(row_a, row_b, 18 * 4);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
 
 TEST(FlagAtlas, EveryCountryHasItsOwnOpaqueCellAndTheRestIsClear) {
     Image atlas;
@@ -181,22 +199,29 @@
     // 0.9375 × 256: the unknown-country flag.
     cells.push_back({0, 240});
 
-    std::vector<bool> covered(size_t(atlas.width) * atlas.height, false);
-    std::set<std::string> seen;
+    // One byte per pixel, so that a cell row is marked in one go. The loops compare the alpha
+    // themselves and enter an assertion only to report a bad pixel.
+    std::vector<unsigned char> covered(size_t(atlas.width) * atlas.height, 0);
+    std::set<Cell, CellPixelsLess> seen(CellPixelsLess{atlas});
     for (size_t i = 0; i < cells.size(); i++) {
         SCOPED_TRACE(i < codes.size() ? codes[i] : "unknown");
         for (unsigned y = cells[i].y; y < cells[i].y + 12; y++) {
+            const unsigned char* row = atlas.at(0, y);
             for (unsigned x = cells[i].x; x < cells[i].x + 18; x++) {
-                EXPECT_EQ(atlas.at(x, y)[3], 255) << x << "," << y;
-                covered[size_t(y) * atlas.width + x] = true;
+                if (row[x * 4 + 3] != 255) {
+                    EXPECT_EQ(atlas.at(x, y)[3], 255) << x << "," << y;
+                }
             }
-        }
-        EXPECT_TRUE(seen.insert(cell_bytes(atlas, cells[i])).second) << "same flag twice";
+            std::memset(&covered[size_t(y) * atlas.width + cells[i].x], 1, 18);
+        }
+        EXPECT_TRUE(seen.insert(cells[i]).second) << "same flag twice";
     }
     // Nothing outside the cells: a shifted or extra cell would show here.
     for (unsigned y = 0; y < atlas.height; y++) {
+        const unsigned char* row = atlas.at(0, y);
+        const unsigned char* row_covered = &covered[size_t(y) * atlas.width];
         for (unsigned x = 0; x < atlas.width; x++) {
-            if (!covered[size_t(y) * atlas.width + x]) {
+            if (row[x * 4 + 3] != 0 && !row_covered[x]) {
                 ASSERT_EQ(atlas.at(x, y)[3], 0) << x << "," << y;
             }
         }
@@ -223,9 +248,10 @@
     Image atlas;
     if (!load("png/ui/flags.png", atlas))
         return;
+    const std::vector<std::string> codes = country_codes();
     for (const FlagColour& spot : kFlagSpots) {
         SCOPED_TRACE(spot.code);
-        int index = flag_index(spot.code);
+        int index = flag_index(codes, spot.code);
         ASSERT_GE(index, 0);
         Cell c = flag_cell(index);
         const unsigned char* p = atlas.at(c.x + spot.x, c.y + spot.y);
@@ -234,7 +260,7 @@
     }
     // The LAN flag is neither a country's nor the unknown one (the cell test keeps it unique);
     // it must at least not be the grey of the unknown flag.
-    Cell lan = flag_cell(flag_index("LAN"));
+    Cell lan = flag_cell(flag_index(codes, "LAN"));
     const unsigned char* lan_ground = atlas.at(lan.x + 1, lan.y + 1);
     const unsigned char* unknown_ground = atlas.at(1, 241);
     EXPECT_FALSE(lan_ground[0] == unknown_ground[0] && lan_ground[1] == unknown_ground[1] &&
